The fixture that drives the transaction grid and its editors states some of its steps more than once. The walk over the open modal forms is written out separately for waiting on a form and for the watchdog. The two on-disk readers each repeat the writing and running of a Python script, and both scripts repeat how a DBF file is opened and its raw fields decoded. A correction to one copy can easily miss the other. Each of these steps should be stated once, while the tests keep getting the same forms, output lines and watchdog behaviour as today.

Two jobs in this fixture are spelled out twice. The first is walking `Screen()->Forms(i)` from the last index down to 0, casting each entry and keeping the modal ones. `WhenOpen` does this to find the form a script should run on, and the watchdog in `WithGrid` does it to cancel whatever is still up. The second job is running a Python reader over the client's folder, which `TotalsOnDisk` and `TransactionsOnDisk` each do with their own path, `Dir.Write` call and command line.

The repetition continues inside the Python text. `TotalsScript` opens `TOTTRANS.DBF` and `EMPLOYEE.DBF` with the same `dbfread.DBF(sys.argv[1] + ..., raw=True)` expression, and `TransactionsScript` opens `TOTTRANS.DBF` with it again. The `latin-1` decoding stands in four places across the two scripts. These readers are the independent check on what the program writes, so they should agree on how a file is opened and how its bytes become text. Today that agreement depends on keeping the copies alike by hand.

For the forms I want a small template, `ModalForms<T>()`, that returns the modal forms of type `T` in the same last-to-first order. It deliberately does not look at `ModalResult()`, because the two users differ there. `WhenOpen` must skip a form that is already closing, so its `mrNone` check stays in its own loop together with the comment that explains it. The watchdog cancels every modal form whatever its result, and it must go on doing so. Putting the `mrNone` test into the shared walk would quietly narrow the watchdog.

Take a screen list that holds the grid with `mrNone`, followed by an editor that is still modal but already has `mrOk`. At present `WhenOpen<TFEditTrans>` reaches the editor first, rejects it because of its result, finds that the grid is not a `TFEditTrans`, and schedules another try. With the helper, the returned vector holds just that editor, the `mrNone` check rejects it, and the same retry follows. For the watchdog, `ModalForms<TCustomForm>()` returns the editor and then the grid, and both get `mrCancel`, as they do now.

There is one difference in mechanism. The present watchdog loop reads the screen list while it sets the results, whereas the new one collects the forms first and then sets them. The collection still happens after the open question has been rejected, so a form affected by that rejection is seen in its new state. `SetModalResult` probably just records the result and ends the form's loop without freeing the form, so the collected pointers should stay good. That is worth checking in the forms code. In `WhenOpen` the question does not arise, because the function returns straight after `Action(form)`.

For the readers, a helper `RunOnClient` takes the directory object, the script's file name and its text. It writes the file, runs it against `08ACME` and returns the output lines. The header cannot change with this work, so it has to be a free function and not a new member. I make the directory's type a template parameter, since `Dir` probably comes from the base fixture and the helper needs nothing from it except `/` and `Write`. The comment about merging stderr moves into the helper, where it now covers both readers.

`CloseClient` stays in `TotalsOnDisk` and does not move into the helper. `TransactionsOnDisk` is meant to read the file while the client is still open, and the comment in `TotalsOnDisk` already points out that difference. A shared runner that closed the client would change what the transaction reader examines and would disturb tests that go on using the tables after it.

The common Python goes into a prelude that `RunOnClient` puts before either script. It defines `table(name)` and `text(raw)`. I keep `text` to plain decoding, because the callers strip differently: the keys use `rstrip()`, while the amounts and the printed fields use `strip()`. If `text` stripped both ends, a recipient ID with a leading blank would print differently. I join the prelude and the script as a `String` and pass `c_str()`, so `Write` still receives a `const char*` as it does today.

As an example, a raw `AMOUNT` of `"   100.07"` decodes and strips to `100.07`, and `cents` gives 10007 both now and afterwards. A blank amount still becomes `"0"` and gives 0. An `EMP_ID` of `"A1  "` still yields the key `A1`. In `TransactionsScript` I rename the variable `table` to `transactions`, because otherwise it would replace the prelude's function of that name. The one visible shift is that line numbers in a Python traceback now count the prelude's lines too.

No new test case is needed for this, since the existing tests pin the results directly. They expect `TotalsOnDisk` to contain `A1|6666,0,0,0,0,0|6666,0,0,0,0,0`, and they compare `TransactionsOnDisk` with rows such as `1 20081215 100.00`. Those lines depend on the prelude, both scripts and the runner. The tests that script several editors in turn exercise the form walk and its `mrNone` check. The watchdog's loop runs only when a form is left open, so that part needs a careful reading.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Returns the modal forms of type T, from the last in the screen's list to the first. A form that
+// is already closing is among them.
+template<class T> std::vector<T*> ModalForms()
+{
+    std::vector<T*> forms;
+    for (int i = Screen()->FormCount() - 1; i >= 0; --i)
+        if (auto* form = dynamic_cast<T*>(Screen()->Forms(i)); form && form->Modal())
+            forms.push_back(form);
+    return forms;
+}
+
 // Looks for an open (not closing) modal form of type T until one is up, then runs Action on it.
 template<class T> void WhenOpen(std::function<void(T*)> Action, int Tries = 500)
 {
     // Each attempt is a new single-shot timer, so the modal form's event loop keeps running
     // between checks. With 500 tries at 10 ms, the failure comes after about five seconds.
     QTimer::singleShot(10, [Action, Tries] {
-        for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
-            auto* form = dynamic_cast<T*>(Screen()->Forms(i));
+        for (T* form : ModalForms<T>()) {
             // Checking for mrNone skips a form that is already closing, so a script never lands on
             // the editor it has just closed.
-            if (form && form->Modal() && form->ModalResult() == mrNone) {
+            if (form->ModalResult() == mrNone) {
                 Action(form);
                 return;
             }
@@ -57,25 +67,33 @@
     return lines;
 }
 
+// Goes before each script below: table opens one of the client's DBF files, and text decodes a raw
+// field, leaving its blanks to the caller.
+const char* const ReaderPrelude = R"(
+import sys, dbfread
+def table(name):
+    return dbfread.DBF(sys.argv[1] + "/" + name + ".DBF", raw=True)
+def text(raw):
+    return raw.decode("latin-1")
+)";
+
 // Prints "ID|stored|summed" for each recipient, each side six comma-separated amounts in cents;
 // for example, a stored TOTAMT of 100.07 prints as 10007. A transaction's AMOUNT adds into the
 // TOTAMT column, and a recipient with no transactions sums to six zeros.
 const char* const TotalsScript = R"(
-import sys, dbfread
 from decimal import Decimal
 def cents(raw):
-    text = raw.decode("latin-1").strip()
-    return int(Decimal(text or "0") * 100)
+    return int(Decimal(text(raw).strip() or "0") * 100)
 totals = ("TOTAMT", "FWT", "STATE_INC1", "SWT1", "STATE_INC2", "SWT2")
 amounts = ("AMOUNT",) + totals[1:]
 sums = {}
-for t in dbfread.DBF(sys.argv[1] + "/TOTTRANS.DBF", raw=True):
-    key = t["EMP_ID"].decode("latin-1").rstrip()
+for t in table("TOTTRANS"):
+    key = text(t["EMP_ID"]).rstrip()
     row = sums.setdefault(key, [0] * 6)
     for i, name in enumerate(amounts):
         row[i] += cents(t[name])
-for r in dbfread.DBF(sys.argv[1] + "/EMPLOYEE.DBF", raw=True):
-    key = r["ID"].decode("latin-1").rstrip()
+for r in table("EMPLOYEE"):
+    key = text(r["ID"]).rstrip()
     stored = ",".join(str(cents(r[name])) for name in totals)
     summed = ",".join(str(c) for c in sums.get(key, [0] * 6))
     print(key + "|" + stored + "|" + summed)
@@ -84,12 +102,23 @@
 // Prints NUMBER, DATE and AMOUNT for each record, then the count of deleted records, which callers
 // may filter out.
 const char* const TransactionsScript = R"(
-import sys, dbfread
-table = dbfread.DBF(sys.argv[1] + "/TOTTRANS.DBF", raw=True)
-for t in table:
-    print(" ".join(t[name].decode("latin-1").strip() for name in ("NUMBER", "DATE", "AMOUNT")))
-print("deleted", len(table.deleted))
+transactions = table("TOTTRANS")
+for t in transactions:
+    print(" ".join(text(t[name]).strip() for name in ("NUMBER", "DATE", "AMOUNT")))
+print("deleted", len(transactions.deleted))
 )";
+
+// Writes Script, after the prelude, into Directory as Name, runs it on the folder of client 08ACME
+// and returns the lines it prints.
+template<class TDirectory>
+std::vector<String> RunOnClient(TDirectory& Directory, const char* Name, const char* Script)
+{
+    const String path = Directory / Name;
+    const String text = String(ReaderPrelude) + Script;
+    Directory.Write(Name, text.c_str());
+    // Merging stderr into the output puts any Python error into the lines that the test compares.
+    return Lines("/usr/bin/python3 " + path + " " + Directory / "08ACME" + " 2>&1");
+}
 
 }  // namespace
 
@@ -162,9 +191,8 @@
         ADD_FAILURE() << "a form was left open";
         if (auto* question = qobject_cast<QDialog*>(DialogUp()))
             question->reject();
-        for (int i = Screen()->FormCount() - 1; i >= 0; --i)
-            if (auto* form = dynamic_cast<TCustomForm*>(Screen()->Forms(i)); form && form->Modal())
-                form->SetModalResult(mrCancel);
+        for (auto* form : ModalForms<TCustomForm>())
+            form->SetModalResult(mrCancel);
     });
     watchdog.start(20000);
     ShowTransactions();
@@ -224,17 +252,12 @@
 {
     // Unlike TransactionsOnDisk, this closes the client first, so a test calls it last.
     DClientDataBase->CloseClient();
-    const String script = Dir / "totals.py";
-    Dir.Write("totals.py", TotalsScript);
-    // Merging stderr into the output puts any Python error into the lines that the test compares.
-    return Lines("/usr/bin/python3 " + script + " " + Dir / "08ACME" + " 2>&1");
+    return RunOnClient(Dir, "totals.py", TotalsScript);
 }
 
 std::vector<String> TransactionFormsFixture::TransactionsOnDisk()
 {
-    const String script = Dir / "transactions.py";
-    Dir.Write("transactions.py", TransactionsScript);
-    return Lines("/usr/bin/python3 " + script + " " + Dir / "08ACME" + " 2>&1");
+    return RunOnClient(Dir, "transactions.py", TransactionsScript);
 }
 
 void Retype(TCustomForm* Form, const char* Text)
